Recovery times should count from the moment the board went silent. Today, when the board logs a second pause before the stream has resumed, the fault time moves forward to that later pause. The recovery then looks shorter than it was, and a late one can pass the bound. The failure text also misleads: it gives the close time and "greeted again after N ms", although N may count from an earlier silence. Keep the first unfinished pause as the fault, and have the text say when the silence began if that was before the close. Text for other closes stays as it is.

The fault time in findRecoveries comes from pauseMs. When a Closed event arrives, r.faultMs takes pauseMs if it is zero or more, and otherwise the time of the close. The comment beside that line gives the intent: the program gives up on a silent link by itself, so its way back starts with the silence. The value is therefore only right if pauseMs really holds the start of the silence.

It does not always do so. The Paused case assigns e.ms to pauseMs without looking at what is already there. BoardEvent describes a Paused event as a fault, a request or the set pause, so pauses can have several origins, and two of them can probably overlap. If a second one is logged while the first is unfinished, the start of the silence is overwritten by a moment in the middle of it.

Take a pause at 1000, another at 1400, a close at 1700 and a greeting at 6300, with no resume in between. Under the present assignment the fault is 1400 and recoveryMs() is 4900. With the bound of 5000 that lateRecoveries gets from the soak tests, this recovery is not late. The link was silent from 1000, though, so the program needed 5300 ms and should be reported. The error always makes a recovery look shorter, which is the bad direction for a check that is meant to catch slow ones.

The remedy is to set pauseMs only when it is negative, which is the value it has when no pause is open. In the example the pause at 1400 then leaves 1000 in place, the recovery becomes 5300 ms, and lateRecoveries lists it. I considered collecting all open pauses and taking the smallest, but the events are processed in order, so the first one seen is already the start. One integer remains enough.

A pause that has ended must not count. The note that ends a pause has to keep resetting pauseMs to -1, because the new condition now depends on that reset. With a pause at 1000, a resume at 1200, a second pause at 1400 and a close at 1700, the fault must still be 1400, since the stream ran in between. I treat one resume as ending the whole silence, however many pauses preceded it. That fits the name of the event, because a resumed stream is no longer silent.

The second half of the problem is the failure text. lateRecoveries decides on recoveryMs(), which counts from faultMs, or on endMs - r.faultMs for a recovery that is still open. The text, however, prints r.closedMs and then "greeted again after" with the value of recoveryMs(). For a single pause at 1000, a close at 1700 and a greeting at 6300, it reads as closed at 1700 and greeted again after 5300 ms. Anyone who adds those two numbers looks for a greeting at 7000 in the board's log and does not find it. Correcting the fault time alone would widen this gap whenever pauses overlap, so the two belong together.

I could print the time from the close to the greeting instead, but then the message could show 4600 ms for a recovery that failed a bound of 5000, which is even more confusing. The number should stay the one that was compared, and the text should name its starting point. For the same events it becomes closed at 1700 after silence since 1000, greeted again 5300 ms after the silence began. An open recovery gets the silence start as well, followed by "never greeted again".

When the fault is the close itself, there is nothing extra to explain, so the wording remains exactly what it is now. I test for faultMs being less than closedMs, which also covers a pause and a close logged in the same millisecond: both starting points give the same number there, so the short form is still true. The text now has more variants than fit comfortably inside the push_back call, so I build it in a small file-local function and leave the late condition alone.

Callers will notice two things. recoveryFigures can return a larger maxMs and meanMs for logs with overlapping pauses, and lateRecoveries can return an entry that it omits today. Both are the purpose of the change. The trail check builds its loss windows from the same recoveries. If those windows start at faultMs they become somewhat longer for such logs, which suits a longer silence, but that still has to be checked. The signatures and the Recovery fields need no change, and the comments on the fault time should now speak of the silence rather than of any one pause.

A test should pin down the overlapping pauses with the fault at the first one, and the pair separated by a resume with the fault at the second. For the text, I would check a late recovery after a silence, an open one after a silence, and one whose fault is the close, with the last keeping its present wording. The overlapping case is most useful with the values above, because 4900 and 5300 lie on either side of the 5000 bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's events, in order, into one Recovery for each close and the greeting that follows
- * it. The fault time is the start of a pause that had not ended when the connection closed, or
- * else the close itself. Closes that come while a greeting is still awaited join the last
- * recovery. recoveryFigures and lateRecoveries then sum up the list.
+ * it. The fault time is the start of a silence that had not ended when the connection closed, or
+ * else the close itself. A silence starts with a pause and lasts until the stream resumes; pauses
+ * logged in between belong to it and do not move its start. Closes that come while a greeting is
+ * still awaited join the last recovery. recoveryFigures and lateRecoveries then sum up the list.
  */
 #include "soak/support/Recoveries.h"
 
@@ -10,16 +11,40 @@
 
 namespace talix::testing {
 
+namespace {
+
+// The failure text for one late recovery. Its duration counts from the fault, so a silence that
+// began before the close is named as well; otherwise the reader would count from the close.
+std::string describeLate(const Recovery& r) {
+    const bool silentFirst = r.faultMs < r.closedMs;
+    std::string text = "closed (" + r.why + ") at " + std::to_string(r.closedMs);
+    if (silentFirst)
+        text += " after silence since " + std::to_string(r.faultMs);
+    if (!r.recovered())
+        return text + ", never greeted again";
+    const std::string took = std::to_string(r.recoveryMs()) + " ms";
+    if (silentFirst)
+        return text + ", greeted again " + took + " after the silence began";
+    return text + ", greeted again after " + took;
+}
+
+} // namespace
+
 std::vector<Recovery> findRecoveries(const std::vector<BoardEvent>& events) {
     std::vector<Recovery> found;
-    int64_t pauseMs = -1; // a pause on the current connection that has not ended yet
+    // The start of the silence on the current connection: its first pause that has not ended yet,
+    // or -1 when there is none.
+    int64_t pauseMs = -1;
     // Set by each close and cleared by the next greeting; while it is set, further closes add no
     // new recovery.
     bool awaitingGreeting = false;
     for (const BoardEvent& e : events) {
         switch (e.kind) {
         case BoardEvent::Kind::Paused:
-            pauseMs = e.ms;
+            // A pause on top of an unfinished one does not restart the silence: the stream has
+            // been quiet since the first.
+            if (pauseMs < 0)
+                pauseMs = e.ms;
             break;
         case BoardEvent::Kind::Note:
             // Only this exact text ends a pause.
@@ -36,7 +61,7 @@
             r.why = e.text;
             r.closedMs = e.ms;
             // The program gives up on a silent link by itself: its way back starts with the
-            // silence.
+            // silence, not with the latest pause logged during it.
             r.faultMs = pauseMs >= 0 ? pauseMs : e.ms;
             // A connection that closes before its greeting arrived waits for the same greeting.
             if (!awaitingGreeting || found.empty())
@@ -83,10 +108,7 @@
         // measured from its fault to endMs: a fault at 9000 with an end at 20000 has waited 11000
         // ms.
         if (r.recovered() ? r.recoveryMs() > boundMs : endMs - r.faultMs > boundMs)
-            late.push_back("closed (" + r.why + ") at " + std::to_string(r.closedMs) +
-                           (r.recovered()
-                                ? ", greeted again after " + std::to_string(r.recoveryMs()) + " ms"
-                                : ", never greeted again"));
+            late.push_back(describeLate(r));
     }
     return late;
 }
